A POLYDATA message can describe its surface as triangle strips instead of polygons. The poly-data stream ignores the strips today: a message that has points and strips but no polygons arrives as a bare point cloud, so the receiver loses the surface the sender described. Such a message should give a record with one mesh, with the triangles facing the way the strip defines and the per-point attributes passed on to the mesh conversion. Messages with polygons should give what they give now, and strips that yield no mesh should leave the message treated as it is today.

The receive path decides what a message becomes from two questions: whether it has polygons and whether it has points. `hasPolygons` reads `GetPolygons()` alone, and a message without polygons goes on to the `hasPoints` test. The library's POLYDATA message has a separate cell array for triangle strips, which neither of these questions looks at. A sender that encodes its surface as strips therefore gets the treatment meant for loose points.

The result is misleading because nothing fails. The message has points, so it is not reported as empty, and the stream emits a point cloud record. A slot that draws or registers meshes finds none in that record, and the connectivity that the sender transmitted is gone. Strips are only another way to write down triangles, so I want them to end up as a mesh as well.

The conversion that already exists, `igtlToMesh`, takes a whole `PolyDataMessage`, and judging by how it is used here it probably reads only the polygon array. I could build a `Mesh` directly with `addVertex` and `addFace`, but then I would have to repeat whatever that function does with names, normals and colours. Expanding the strips into three-corner polygons and handing those to `igtlToMesh` keeps one conversion for both encodings.

The expanded triangles must not go into the received message. The connection announces the same message object to every slot, so a second device on that connection would suddenly find polygons in it that the sender never sent. I therefore fill a fresh message: it takes the device name, shares the point array, and gets the triangles as its polygons. This costs one temporary message per strip message, and the points themselves are not copied.

Winding needs care, because a strip reverses direction with every triangle. For four points and the strip 0, 1, 2, 3, the present lines find no polygons and the message becomes a cloud of four points. With the new lines the strip becomes the triangles (0, 1, 2) and (2, 1, 3), and the record holds one mesh. Without the swap the second triangle would be (1, 2, 3), which faces the opposite way from the first, so the surface would look half inside out.

Senders also repeat indices on purpose to join separate strips into one. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight windows of three indices, and four of them use a vertex twice. Those four cover no area, and `Mesh::addFace` refuses such triangles by default with a logged warning. I skip them during the expansion, so this strip yields (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). A strip with fewer than three indices never enters the inner loop and contributes nothing.

Attributes need a distinction. Values per point stay valid because the point array is unchanged, so they go along to the conversion. Values per cell belong to the cells of the received message, and one strip turns into several triangles, so their count and order no longer match the new polygons. I leave the per-cell attributes out, because passing them on could attach a colour or normal to the wrong face. The library numbers its point types below `CELL_SCALAR`, which gives a simple test.

The order of the branches keeps existing traffic stable. Polygons are still asked about first, so a message that has polygons takes exactly the same branch as before, even when it carries strips too. I do not merge the strips into that case, because the per-cell attributes of such a message would then have to be dropped, and a mesh that is correct today could lose them. Strips are consulted only when there are no polygons.

If the strips give no mesh, the new branch is not taken and the message reaches the `hasPoints` test as it does now. That covers a message without strips, strips made only of repeated indices, strips without any points, and a null result from `igtlToMesh`. A message with strips but no points still logs the existing error and returns false. I prefer this to a failure of its own, since a usable cloud from such a message is what receivers get today. Indices beyond the point list are left to `igtlToMesh`, which probably skips such faces as it would for ordinary polygons; that still has to be checked.

A test should send the four-point strip to a running stream and expect one mesh, no point cloud, and exactly the faces (0, 1, 2) and (2, 1, 3). The joined strip should give four faces. A message whose only strip is 0, 0, 1 should still give a point cloud, and a message with both polygons and strips should give the polygon faces alone. It is also worth checking that the received message has no polygons after `receive` returns, because other slots read the same object.

@@ -1,8 +1,9 @@
 /*
  * Turns received POLYDATA messages into records of a poly-data stream. The constructor hooks
  * receive into the device binding; receive filters by name, type and state, converts the message
- * to a mesh or a point cloud and emits the record. The open, close, start and stop hooks have no
- * work of their own, so the stream's state alone decides whether a message gets through.
+ * to a mesh (of its polygons, or else of its triangle strips) or a point cloud and emits the
+ * record. The open, close, start and stop hooks have no work of their own, so the stream's state
+ * alone decides whether a message gets through.
  */
 #include "igtl/IgtlPolyDataStream.h"
 
@@ -18,6 +19,11 @@
 
 #include <igtlPolyDataMessage.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Quellmar::IGTL
 {
 	namespace
@@ -32,6 +38,54 @@
 		{
 			igtl::PolyDataPointArray* points = message.GetPoints();
 			return points && points->GetNumberOfPoints() > 0;
+		}
+
+		/// The strips cut into single triangles, all facing the way their strip does.
+		igtl::PolyDataCellArray::Pointer trianglesOfStrips(igtl::PolyDataCellArray& strips)
+		{
+			igtl::PolyDataCellArray::Pointer triangles = igtl::PolyDataCellArray::New();
+			for (unsigned int id = 0; id < strips.GetNumberOfCells(); ++id)
+			{
+				std::vector<igtlUint32> strip(strips.GetCellSize(id));
+				strips.GetCell(id, strip.data());
+				for (std::size_t i = 2; i < strip.size(); ++i)
+				{
+					std::array<igtlUint32, 3> corners{strip[i - 2], strip[i - 1], strip[i]};
+					// The direction alternates along a strip: every second triangle is turned back.
+					if (i % 2 == 1)
+						std::swap(corners[0], corners[1]);
+					// Repeated indices only join strips; such a triangle covers no area.
+					if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
+						continue;
+					triangles->AddCell(3, corners.data());
+				}
+			}
+			return triangles;
+		}
+
+		/// The mesh of the message's triangle strips; null when they give none. The message is
+		/// shared with the connection's other slots, so the triangles go into one of our own.
+		std::unique_ptr<Mesh> stripsToMesh(igtl::PolyDataMessage& message)
+		{
+			igtl::PolyDataCellArray* strips = message.GetTriangleStrips();
+			if (!strips || !hasPoints(message))
+				return nullptr;
+			igtl::PolyDataCellArray::Pointer triangles = trianglesOfStrips(*strips);
+			if (triangles->GetNumberOfCells() == 0)
+				return nullptr;
+
+			igtl::PolyDataMessage::Pointer surface = igtl::PolyDataMessage::New();
+			surface->SetDeviceName(message.GetDeviceName());
+			surface->SetPoints(message.GetPoints());
+			surface->SetPolygons(triangles);
+			// Attributes per cell count the strips, not their triangles: only those per point fit.
+			for (int id = 0; id < message.GetNumberOfAttributes(); ++id)
+			{
+				igtl::PolyDataAttribute* attribute = message.GetAttribute(id);
+				if (attribute && attribute->GetType() < igtl::PolyDataAttribute::CELL_SCALAR)
+					surface->AddAttribute(attribute);
+			}
+			return IGTL::igtlToMesh(*surface);
 		}
 	}
 
@@ -77,8 +131,8 @@
 		auto record = std::make_shared<PolyDataStreamData>(this, message.deviceName);
 		record->setTimestampArrival(message.arrivalTime);
 		record->setTimestampDevice(truncatedMilliseconds(message.deviceTimestampMs));
-		// Polygons take precedence over points, so a message with both gives one mesh and no point
-		// cloud.
+		// Polygons take precedence over triangle strips, and both over points, so a message with a
+		// surface and points gives one mesh and no point cloud.
 		if (hasPolygons(*poly))
 		{
 			std::unique_ptr<Mesh> mesh = IGTL::igtlToMesh(*poly);
@@ -91,6 +145,10 @@
 				return false;
 			}
 			record->setMeshes({std::shared_ptr<const Mesh>(std::move(mesh))});
+		}
+		else if (std::unique_ptr<Mesh> stripMesh = stripsToMesh(*poly))
+		{
+			record->setMeshes({std::shared_ptr<const Mesh>(std::move(stripMesh))});
 		}
 		else if (!hasPoints(*poly))
 		{
